After a Windows event the driver update task polls its updater at one fixed short interval until the check is done. A check can take minutes, so the tray program wakes hundreds of times for one answer. Each return to listening also queries the Windows version again, and ending the subscriptions calls the listener library even for slots that hold no subscription. Please cut this repeated work. Short checks should be noticed as promptly as now, and a long check may be noticed a few seconds later. Stopping must stay immediate, and the configured first pause must be kept.

The work that repeats in this task is the round that follows an event: both subscriptions end, a check starts, WaitForCheck polls until the check is done, and if no packages are found the task listens again. The rest runs once per object or once per user action. If the task is to become cheaper, the savings have to come from that round.

Most of the repetition is in WaitForCheck. It starts the check, pauses for firstPollMs, and then asks IsCheckDone after every further pollMs, however long the check has already been running. The defaults are 1000 ms and 500 ms, and the engine documents a check as taking minutes, because it goes through WMI and the web. The polling rate therefore suits a check that ends within seconds and is wasteful for the ordinary long one.

Concrete numbers make this clear. With the defaults and a check of 180 seconds, the present loop asks at 1000 ms, 1500 ms and so on up to 180000 ms, which is 359 polls for a single useful answer. A check of 30 seconds costs 59 polls. Each poll is cheap, but each one also wakes a thread in a program that sits in the tray all day, and that is the kind of background activity worth avoiding.

The cleanest remedy would be to wait on something the updater signals when it finishes. CDriverUpdater offers IsCheckDone and GetProgress but no event or callback, and adding one would change the engine's interface for the sake of this one caller. I stay with polling and change only its pace.

The pace I want makes each pause proportional to the time already waited. A sixteenth of the wait is a good share, because the extra delay in noticing the end then stays small compared with the check itself. The configured pollMs remains the lower bound, so a short check is polled exactly as today. Eight times pollMs is the upper bound, so a very long check is still noticed within 4000 ms with the default values.

With pollMs at 500, the sixteenth exceeds 500 only once more than 8000 ms have been waited. Up to that point every pause is the same as now. After 8500 ms the next pause is 531 ms, and from 64000 ms on it is 4000 ms. The 180-second check then needs about 79 polls instead of 359 and is noticed roughly three seconds after it ends. The 30-second check needs about 37 polls instead of 59 and is noticed less than half a second late.

I considered steering the pace by GetProgress, with long pauses early and short ones near the end. That would tie this task to how the engine distributes its progress values over its steps, and a progress number that jumps would make the pauses jump too. The time waited needs no such knowledge.

For the time waited I add up the pauses already given out instead of reading a clock. That makes the sequence depend on firstPollMs and pollMs alone, so it can be predicted exactly. It also means that hours of system sleep in the middle of a check do not push the pause to its upper bound. The time spent inside IsCheckDone is not counted, which does not matter for choosing a pause.

Longer pauses must not make stopping slower, and they do not. Pause waits on the run event that Stop signals, and it returns false as soon as that happens, so a 4000 ms pause is cut short just like a 500 ms one. WaitForCheck keeps returning false in that case, and it still ends with the IsStopping test for a stop that arrives just as the check completes.

The limits of the calculation need some care. A pollMs of 0 gives a lower and an upper bound of 0, so the pause stays 0, as it is today. The multiplication by eight is done in 64 bits, so a large configured pollMs cannot wrap round to a tiny upper bound. The first pause is passed through unchanged, whether it is shorter or longer than pollMs.

The second repeated cost is in ListenForEvents, which calls m_seams.vistaOrLater() every time, including after each check that found nothing. The real function behind it asks the system for its version. The constructor has already asked the same question and stored the negated answer in m_descriptor.forbidden, so ListenForEvents can read that member. The visible difference is that a replaced vistaOrLater is now consulted once per object. The Windows version cannot change under a running process, so this is safe in real use.

The third cost is in EndSubscriptions, which passes both handles to Unlisten even when they are 0. Both are 0 whenever the subscriptions have already been ended, for example when the object is destroyed while an entry is still open. CEventListenerLibrary probably ignores a 0, but it has its own lock and there is no reason to enter it for a free slot. Skipping zero handles leaves the real ones handled as before, still outside m_lock.

I deliberately leave the Listen calls under m_lock. Moving them out would shorten the time the lock is held, but an event from the first subscription could then run its handler before the new handles are stored. EndSubscriptions would find only zeros, and the subscriptions would stay alive behind an open entry. That risk is not worth the short time saved.

The pause calculation is a pure function, so static_assert can pin its values where it is defined: the unchanged pace early on, the first longer pause, the upper bound, and the zero interval. A runtime test should check that a check finishing after several polls still leads to its entry, that Stop during a long pause returns promptly, and that vistaOrLater is called once across several rounds. Tests that configure a small pollMs keep waiting at most eight times that value between polls.

@@ -1,7 +1,8 @@
 /*
  * Waits for Windows events and then has the updater look for driver packages. The first event ends
- * both subscriptions, starts a check and polls until it is done; packages found become an open
- * entry for the host, and with none found it listens again. When the entry comes back open through
+ * both subscriptions, starts a check and polls until it is done, with pauses that grow as the check
+ * takes longer; packages found become an open entry for the host, and with none found it listens
+ * again. When the entry comes back open through
  * OnEntry1, the starter is run with the scan argument. Events arrive as callbacks, so m_lock
  * guards the handles and the m_handling and m_closing flags.
  */
@@ -17,6 +18,8 @@
 #include "foundation/system/ProcessRun.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
+
 namespace drivefresh
 {
 namespace
@@ -29,6 +32,50 @@
 {
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// A check can take minutes, and a fixed short interval would wake the tray program hundreds of
+// times for one answer. A pause is therefore this fraction of the time waited so far, which keeps
+// the delay in noticing the end small compared with the check itself.
+constexpr ULONGLONG kWaitPerPause = 16;
+// The longest pause, as a multiple of the configured one.
+constexpr ULONGLONG kLongestPauseInPolls = 8;
+
+// The pause that follows a wait of waitedMs: never shorter than the configured one, so a short
+// check is polled at the configured interval. The bounds are 64-bit, so that a large configured
+// pause does not wrap in the multiplication.
+[[nodiscard]] constexpr DWORD PauseAfter(ULONGLONG waitedMs, DWORD configuredMs)
+{
+    const ULONGLONG shortestMs = configuredMs;
+    return static_cast<DWORD>(std::clamp(waitedMs / kWaitPerPause, shortestMs, shortestMs * kLongestPauseInPolls));
+}
+static_assert(PauseAfter(1000, 500) == 500, "a young check is polled at the configured interval");
+static_assert(PauseAfter(8000, 500) == 500, "the configured interval holds up to sixteen pauses");
+static_assert(PauseAfter(8500, 500) == 531, "from there on a pause is a sixteenth of the wait");
+static_assert(PauseAfter(64000, 500) == 4000, "the longest pause is eight configured ones");
+static_assert(PauseAfter(180000, 500) == 4000, "a pause does not grow beyond the longest");
+static_assert(PauseAfter(180000, 0) == 0, "without a configured pause there is none");
+
+// The pauses of one wait for a check. The time waited is the sum of the pauses handed out: no
+// clock is read, and a system sleep during the check does not lengthen the pauses after it.
+class PollPace
+{
+  public:
+    PollPace(DWORD firstMs, DWORD configuredMs) : m_nextMs(firstMs), m_configuredMs(configuredMs) {}
+
+    // The first answer is the first pause as configured.
+    [[nodiscard]] DWORD Next()
+    {
+        const DWORD pauseMs = m_nextMs;
+        m_waitedMs += pauseMs;
+        m_nextMs = PauseAfter(m_waitedMs, m_configuredMs);
+        return pauseMs;
+    }
+
+  private:
+    DWORD m_nextMs;
+    DWORD m_configuredMs;
+    ULONGLONG m_waitedMs = 0;
+};
 } // namespace
 
 // The listener is built from m_seams, as the parameter has been moved from; m_seams must therefore
@@ -50,6 +97,8 @@
     m_descriptor.descriptionTextId = L"IDS_VIDARARID_SETTINGS_DESCRIPTION";
     m_descriptor.checkModuleName = kIdentifier;
     m_descriptor.automode = false;
+    // The system is asked for its version here only: it cannot change while the object lives, and
+    // ListenForEvents, which runs again after a check without packages, goes by this answer.
     m_descriptor.forbidden = !m_seams.vistaOrLater();
 }
 
@@ -88,7 +137,8 @@
 // Can be called repeatedly: a handle of 0 marks a free slot, and only free slots are subscribed.
 void CDriverUpdateVidaRarid::ListenForEvents()
 {
-    if (!m_seams.vistaOrLater())
+    // The constructor's answer of the version test.
+    if (m_descriptor.forbidden)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_closing || IsStopping())
@@ -110,8 +160,10 @@
         std::fill(std::begin(m_handles), std::end(m_handles), 0);
     }
     // Outside the lock: the library waits for a callback of the other subscription, which takes it.
+    // A free slot has nothing to end, and both are free once an event has ended the subscriptions.
     for (const DWORD handle : handles)
-        m_listener.Unlisten(handle);
+        if (handle != 0)
+            m_listener.Unlisten(handle);
 }
 
 // Pause returns false when a stop cuts it short, so a stop ends the polling without waiting for
@@ -119,11 +171,14 @@
 bool CDriverUpdateVidaRarid::WaitForCheck()
 {
     (void)m_updater->StartCheck();
-    if (!Pause(m_seams.firstPollMs))
-        return false;
-    while (!m_updater->IsCheckDone())
-        if (!Pause(m_seams.pollMs))
+    // The longer pauses of a long check do not delay a stop, which ends any pause at once; they
+    // only let the end of the check be noticed later, by less than one pause.
+    PollPace pace(m_seams.firstPollMs, m_seams.pollMs);
+    do
+    {
+        if (!Pause(pace.Next()))
             return false;
+    } while (!m_updater->IsCheckDone());
     return !IsStopping();
 }
 
